When the program ends after "Copy" or "Cut", the copied files should still be pasteable. At present that is lost if another program, such as a clipboard viewer, has the clipboard open at the moment we shut down: the clipboard cannot be opened, and the failure is silently ignored. Please make shutdown ride out such a short hold, including when the other program is itself waiting for our data. The extra delay should stay around half a second at most, after which shutdown goes on without the copied data, as it does now. If the clipboard is free, nothing should take longer.

ShellShutdown calls FlushOwnClipboard first, because the data object behind a "Copy" or "Cut" lives in this process. FlushOwnClipboard checks that the clipboard's owner window belongs to this process, calls OleFlushClipboard once and discards the HRESULT. The clipboard is a resource shared by the whole desktop, though, and only one window can have it open at a time. If another program has it open at that instant, OleFlushClipboard returns CLIPBRD_E_CANT_OPEN, nothing is rendered, and the copied files disappear with the process.

Such a hold is normally short, since programs that watch or read the clipboard open it, take what they need and close it. That makes CLIPBRD_E_CANT_OPEN the one result for which another attempt makes sense. Any other result, success or failure, should end the function as it does today, because repeating the call would only delay the exit. I therefore compare against that exact code instead of using FAILED.

The simplest wait would be Sleep between attempts, but it fails in an important case. The data is rendered on demand, so a program that has the clipboard open and asks for a format probably causes a message to be sent to OLE's clipboard window on our thread. That program then keeps the clipboard open until we answer. Sleep would not answer, so we would wait for the other program while it waits for us, and every attempt would fail. The wait has to dispatch sent messages, which MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW, does.

I restrict both calls to sent messages. PeekMessageW gets PM_NOREMOVE together with PM_QS_SENDMESSAGE, so it delivers pending sent messages and leaves posted ones alone. A full message pump would dispatch posted input as well, and shutdown runs after the message loop, when nothing should start new work. MWMO_INPUTAVAILABLE covers a sent message that is already queued when the wait begins. An answered message must not cut the pause short, so the helper computes an end time with GetTickCount64 and waits again for the remainder.

The ownership check belongs inside the loop. While we wait, the program that has the clipboard open may empty it and put its own data there. The owner is then no longer a window of this process, our data is no longer wanted, and the function should return at once instead of using up its attempts. The same check still returns before the first flush when there is no owner or the owner is foreign, so those cases cost no extra time.

The wait needs a limit, because a program may hang with the clipboard open and must not keep us alive. Ten attempts with pauses of 50 ms give nine pauses, or about 450 ms, plus whatever time is spent answering messages. If MsgWaitForMultipleObjectsEx itself fails, the helper returns immediately and the remaining attempts simply follow faster, so the loop still ends. After the tenth attempt the function gives up silently, which is what happens now after the first. It stays noexcept and returns nothing, so ShellShutdown needs only a comment about the possible delay.

Suppose another program keeps the clipboard open for 120 ms after shutdown begins. Today the single call returns CLIPBRD_E_CANT_OPEN and the copied files are lost. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms finds the clipboard free and renders the data. If the clipboard is free from the start, the first call returns something other than CLIPBRD_E_CANT_OPEN and the function returns without waiting, in both versions.

A test can put a data object on the clipboard with OleSetClipboard, let a second thread open the clipboard for about 100 ms, call ShellShutdown and check that the format is still available afterwards. A second case should have that thread call GetClipboardData while it has the clipboard open, since this is where a plain Sleep would fail. A third can hold the clipboard throughout and check that ShellShutdown still returns, with a generous time limit so that a busy machine does not break it.

@@ -13,7 +13,26 @@
 // Whether our OleInitialize took; only then is OleUninitialize ours to call.
 bool oleInitialized = false;
 
+// How often the last flush is tried while another program has the clipboard
+// open, and the pause between two tries: about half a second in all.
+constexpr int kFlushAttempts = 10;
+constexpr DWORD kFlushPauseMs = 50;
+
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+// Pauses this thread but answers messages sent to its windows meanwhile. A
+// program that has the clipboard open may be waiting for OLE's clipboard
+// window to render a format; under a plain Sleep it would never let go.
+// Posted messages stay in the queue.
+void PauseAnsweringSent(DWORD ms) noexcept {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD left = static_cast<DWORD>(end - now);
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) return;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 // "Copy" and "Cut" put a shell data object on the clipboard; it lives in this
 // process, so without a flush the files could no longer be pasted once the
@@ -21,13 +40,19 @@
 // shell handed to OleSetClipboard, which we never see (OleGetClipboard gives
 // a wrapper); the clipboard is ours while OLE's clipboard window in this
 // process owns it, and OleFlushClipboard renders only a data object of ours.
+// Another program may have the clipboard open just now, so that case is tried
+// again; the owner is asked each time, as that program may take it over.
 void FlushOwnClipboard() noexcept {
-    HWND owner = GetClipboardOwner();
-    if (!owner) return;
-    DWORD process = 0;
-    GetWindowThreadProcessId(owner, &process);
-    if (process != GetCurrentProcessId()) return;
-    OleFlushClipboard();
+    for (int attempt = 1;; ++attempt) {
+        HWND owner = GetClipboardOwner();
+        if (!owner) return;
+        DWORD process = 0;
+        GetWindowThreadProcessId(owner, &process);
+        if (process != GetCurrentProcessId()) return;
+        if (OleFlushClipboard() != CLIPBRD_E_CANT_OPEN) return;
+        if (attempt == kFlushAttempts) return;
+        PauseAnsweringSent(kFlushPauseMs);
+    }
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
 }
 
 void ShellShutdown() {
-    // First, while the shell's objects can still render what was copied.
+    // First, while the shell's objects can still render what was copied. Takes
+    // up to about half a second if another program keeps the clipboard open.
     if (oleInitialized) FlushOwnClipboard();
     // The object goes before OLE does: releasing it in a torn-down apartment
     // would run its code after its DLL may have been unloaded.
